Both tests of the PS document record source build the same capture document by hand. They repeat the temporary directory, host, whole-record storage flag, capture start, record filling and module list. The reason the directory must outlive the document is written in just one of them, so a change to the setup has to be made twice and can drift. The setup should exist once, with its ordering rules beside it, and each test should state only its own data. The comparison of row runs with single look-ups should also read as one comparison. What the tests check must stay the same.

Both tests begin with the same sequence. They declare a `TempDir`, a `Host` and a `CLumbrixDoc` over that host, set `frameStoredLogs` to false, and assert that `StartCapture(1, dir.File("capture.lmg"))` succeeds. They then loop over record numbers, and each pass builds a `PS_Trc_Prim` with kind `kPsTrace` and stamp `100 + i` and hands it to `Hub().AddPsRecord`. Finally they add module 3 under the name `MOD_X` and append record numbers to its list. The real differences are the number of records, their texts and the numbers in the list.

The copies have already drifted in what they explain. The first test says that the directory is declared first so that it is destroyed last, after the document whose log lies in it. The second test depends on the same declaration order and says nothing about it. Someone who reorders those three declarations there gets no warning. The rule that the capture must be started before records are added stands further away still, at the end of the comment about the host.

I gather the shared part in one small struct, `CaptureFixture`, in the anonymous namespace beside `Host`. Its members are `dir`, `host` and `doc`, in that order. Members are destroyed in reverse order of declaration, just as local variables are, so the document goes first, then the host, then the directory. The comment about that order moves to the `dir` member, where it covers both tests.

The obvious alternative is a googletest fixture with `TEST_F`. Its class name becomes the suite name, and here the suite is called `PsDocRecordSource`, which is also the name of the class under test. I would have to rename the suite, which could break test filters, or shadow the class inside the test file. A plain struct used as a local variable keeps the `TEST` lines and the test names as they are.

The capture start needs some care. `ASSERT_TRUE` returns from the enclosing function on a fatal failure, so it cannot be used in a constructor. I therefore give the struct a `Start()` that sets the storage flag and returns the result of `StartCapture`, and each test writes `ASSERT_TRUE(capture.Start())`. A capture that does not start still ends the test at that point, before any record is added. The sentence about starting first moves from the host comment to this function.

`doc` is constructed from `host` through a default member initializer. The constructor of `CLumbrixDoc` is explicit and takes a `LumbrixDocHost&`, and direct initialization with braces accepts that. The document cannot be copied, so the struct cannot be either, which is no loss for a local variable. Each test binds `CLumbrixDoc& doc = capture.doc`, so the code after the setup, beginning with `PsDocRecordSource source(doc)`, keeps using the name it uses now.

For the records I choose a function that adds one trace from a number and a text, and I leave the loop in the test. A function that takes a count would also need a rule for the texts, and that rule is exactly where the tests differ. In the first test, number 4 with the text "needle in record four" gives a record stamped 104 today, and `AddTrace(4, ...)` computes the same `100 + 4`. In the second test, number 39 gives stamp 139 and the text "record 39" both before and after.

The module list takes its key as an argument, although both tests pass 3. The assertions that follow probably refer to that key by its number, so a reader should find the 3 in the test and not inside the helper. `AddModuleList(3, {1, 4})` makes the same calls in the same order as today: the module first, then message 1, then message 4. For the second test the list is still 1, 4, 9, 16, 25, 36, and the comment about squares stays above it.

The second awkward spot is the check of row runs. It asserts that `records` holds 8 entries and then compares each entry with `RowToRecord` in an inner loop, with a cast to keep the row arithmetic in 64 bits. What it means is that the run equals eight single look-ups. I build those eight answers in a vector called `expected` and compare the two vectors once. Vector equality includes the size, so the length check remains part of the comparison.

Take key 3, step 1 and first row -2 as an example. The rows are -2 to 5, and the single look-ups should give -1, -1, 1, 4, 9, 16, 25, 36. Today that is one size assertion and eight comparisons; afterwards it is one comparison against that vector. With step -1 from row 3, the expected run is 16, 9, 4, 1 and then four times -1. If `records` kept an extra entry from an earlier call, the size assertion would fail today and the vector comparison would fail afterwards.

Two details of a failure do change. A wrong size is fatal today and ends the test, whereas the vector comparison reports it and goes on to the next run. That is safe, because nothing indexes `records` after the comparison. The message also no longer carries the position `i`, but googletest prints both vectors in full at this length, which shows the position and its neighbours. Key, step and first row stay in the message. The `records` vector is still reused between runs, since the comment above the check relies on that.

I do not give the struct a destructor that closes the log. Closing returns a result and is an action on the document, so it is better left as an explicit step of a test than hidden in cleanup. No new test is needed, because the existing checks are what pin the behaviour. The thing to confirm is that both tests pass under their present names, with six records in the first and the same squares in the second.

@@ -18,8 +18,7 @@
 // messages in a vector and reports a connected state. Records go in through the hub and module
 // lists through the module table, and a PsDocRecordSource over the document reads both back by
 // key, row and record number. A trace source and a view context then sit on top of that source, so
-// text search and document hooks are checked through the same path a view takes. The capture has
-// to be started before records are added.
+// text search and document hooks are checked through the same path a view takes.
 struct Host : LumbrixDocHost {
     RegData settings;
     std::vector<std::string> messages;
@@ -30,29 +29,45 @@
     void SetMainWindowText(const std::string&) override {}
 };
 
-} // namespace
-
-TEST(PsDocRecordSource, ListsRecordsAndResultsOfACaptureDocument) {
+// A document with a capture in a directory of its own, filled as each test needs it.
+struct CaptureFixture {
     // Declared first and so destroyed last: the document, whose log lies in this directory, is
     // gone before it.
     TempDir dir;
     Host host;
-    CLumbrixDoc doc(host);
-    doc.Container().host.frameStoredLogs = false; // records stored whole
-    ASSERT_TRUE(doc.StartCapture(1, dir.File("capture.lmg")));
-    for (uint32_t i = 0; i < 6; ++i) {
+    CLumbrixDoc doc{host};
+
+    // The capture has to be started before records are added.
+    bool Start() {
+        doc.Container().host.frameStoredLogs = false; // records stored whole
+        return doc.StartCapture(1, dir.File("capture.lmg"));
+    }
+    void AddTrace(uint32_t number, const std::string& text) {
         PS_Trc_Prim r;
         r.kind = kPsTrace;
-        r.timeStamp = 100 + i;
-        // Record 4 is the one hit for the searches below, and its stamp is 100 + 4 = 104.
-        r.text = i == 4 ? "needle in record four" : "hay";
+        r.timeStamp = 100 + number;
+        r.text = text;
         doc.Hub().AddPsRecord(r);
     }
-    doc.PsModules().AddModule(3, nullptr, 5, "MOD_X");
+    void AddModuleList(int32_t module, const std::vector<int32_t>& records) {
+        doc.PsModules().AddModule(module, nullptr, 5, "MOD_X");
+        for (const int32_t record : records)
+            doc.PsModules().AddMessage(module, record);
+    }
+};
+
+} // namespace
+
+TEST(PsDocRecordSource, ListsRecordsAndResultsOfACaptureDocument) {
+    CaptureFixture capture;
+    ASSERT_TRUE(capture.Start());
+    CLumbrixDoc& doc = capture.doc;
+    // Record 4 is the one hit for the searches below, and its stamp is 100 + 4 = 104.
+    for (uint32_t i = 0; i < 6; ++i)
+        capture.AddTrace(i, i == 4 ? "needle in record four" : "hay");
     // The list of module 3 becomes records 1 and 4, so its row 1 is record 4 and its row 2 is past
     // the end.
-    doc.PsModules().AddMessage(3, 1);
-    doc.PsModules().AddMessage(3, 4);
+    capture.AddModuleList(3, {1, 4});
 
     PsDocRecordSource source(doc);
     EXPECT_EQ(source.RecordCount(), 6);
@@ -123,23 +138,14 @@
 // both directions, the list's edges and rows outside it, a listed key and
 // the whole log.
 TEST(PsDocRecordSource, RunsOfRowsAndRecordsAnswerAsSingleLookUps) {
-    TempDir dir;
-    Host host;
-    CLumbrixDoc doc(host);
-    doc.Container().host.frameStoredLogs = false; // records stored whole
-    ASSERT_TRUE(doc.StartCapture(1, dir.File("capture.lmg")));
-    for (uint32_t i = 0; i < 40; ++i) {
-        PS_Trc_Prim r;
-        r.kind = kPsTrace;
-        r.timeStamp = 100 + i;
-        r.text = "record " + std::to_string(i);
-        doc.Hub().AddPsRecord(r);
-    }
-    doc.PsModules().AddModule(3, nullptr, 5, "MOD_X");
+    CaptureFixture capture;
+    ASSERT_TRUE(capture.Start());
+    CLumbrixDoc& doc = capture.doc;
+    for (uint32_t i = 0; i < 40; ++i)
+        capture.AddTrace(i, "record " + std::to_string(i));
     // Row r of this list is record (r + 1) squared, so a row taken for a record number shows up at
     // once.
-    for (int32_t record : {1, 4, 9, 16, 25, 36})
-        doc.PsModules().AddMessage(3, record);
+    capture.AddModuleList(3, {1, 4, 9, 16, 25, 36});
     PsDocRecordSource source(doc);
     std::vector<int64_t> records;
     // Key -1 is the whole log, 3 the list of six rows, and 7 a key that was given no list.
@@ -151,10 +157,10 @@
                 source.RowsToRecords(key, first, 8, step, records);
                 // The vector is reused from call to call, so the size must be set to the run's
                 // length each time, with -1 for rows outside the list.
-                ASSERT_EQ(records.size(), 8u);
-                for (size_t i = 0; i < records.size(); ++i)
-                    EXPECT_EQ(records[i], source.RowToRecord(key, first + step * static_cast<int64_t>(i)))
-                        << key << " " << step << " " << first << " " << i;
+                std::vector<int64_t> expected;
+                for (int64_t i = 0; i < 8; ++i)
+                    expected.push_back(source.RowToRecord(key, first + step * i));
+                EXPECT_EQ(records, expected) << key << " " << step << " " << first;
             }
         }
     }
